In a network game the strip cannot tell two machines of the same name apart. Both players named "pc" read the same, and when one is dropped the notice says "pc odpojen" without saying which. A machine that gave no name is worse off: its notice names nobody. Please number machines that share a name, so that the later ones read "pc #2", "pc #3", in the player names and in the drop notice alike. Let the notice for a nameless machine list its players as the strip names them. Machines with a name of their own should read as they do today.

The two places that name a remote machine both work straight from strName. NetPlayerName looks for the machine whose nId equals entry.nMachine and returns its strName, with the person's number in brackets when nLocalPerson is above 1. The MachineDropped case does its own search of the lobby and puts the strName it finds into "%s odpojen". Neither place asks whether another machine carries the same name.

Take a lobby with a host named "server" and two guests, ids 1 and 2, both named "pc" with one person each. Today both guests' players are called "pc", and if machine 2 goes silent the strip says "pc odpojen". A player cannot tell from that which snake the computer has taken over. With numbering, machine 1 stays "pc", machine 2 becomes "pc #2", and the notice reads "pc #2 odpojen", which matches the name that player was given when the game started.

The second weakness is the empty name. NetPlayerName already allows for it: it skips a machine whose strName is empty and falls through to the IDS_PLAYER_N text for the slot. The drop case has no such fallback, so an unnamed machine fills the placeholder with nothing and the notice is just " odpojen". If that machine plays slots 3 and 4, the notice should carry the IDS_PLAYER_N texts for 3 and 4, separated by a comma, because those are the names its players have.

I want one function that answers what a machine is called, used by both places, since the whole point is that the notice and the player names agree. It fits in the anonymous namespace as a free function taking the lobby and an id, because it needs nothing from the window. A second small function there gives the slots a machine's persons hold. The fallback in the drop case then goes through NetPlayerName for each of those slots, so it cannot drift from what the players are called.

The number comes from counting the machines with the same strName and a lower nId. Counting by position in lobby.machines would also work while the order is stable, but the id belongs to the machine itself and does not depend on how the list is arranged. As long as the machines have the same lobby, which is probably so because the host gives out the slots, each of them arrives at the same names. Spectators count as well, since they can also be dropped and named in a notice.

The first machine of a name keeps it bare, and only the second and later ones get a number. This leaves a lobby of distinct names exactly as it reads now. I considered numbering all of them, "pc #1" and "pc #2", but the bare first name is enough to tell them apart and is shorter. The mark has to differ from the brackets, because "pc (2)" already means the second person at "pc". The two combine without confusion: the second person at the second such machine is "pc #2 (2)".

Another way would be to have the host refuse or rename a duplicate when a machine joins. That would touch the network layer and what the machines tell each other, for something that is a matter of display. Keeping it in the window changes no message and no stored setting. It does mean that the numbered name becomes the player's name in the shown game, so it probably also goes along with the names kept beside the finished game's replay. That seems right to me, as two identical names are no more helpful there.

Some edge cases remain. If the dropped machine has already gone from the lobby's list, its name comes out empty and the slot fallback applies, provided the slots still record it. A nameless spectator holds no slot, so its notice stays as bare as today. The number in a notice is worked out at the time of the drop, so it agrees with the name given at the start only if earlier dropped machines stay listed; NetMachine has a bConnected flag, so they probably do, but this should be checked. A machine literally named "pc #2" could still collide, and I accept that.

No new translated text is needed. The notice keeps its pattern "%s odpojen", and the number and the comma are the same in any language. The comment in NetGameStarted says that the others play under their machines' names as the lobby shows them, which is no longer the full story for shared names, so it has to mention the number.

A test should pin down three things. With two guests both named "pc", the shown game's names should be "pc" and "pc #2", and dropping the second should give "pc #2 odpojen". With distinct names, the names and the notice should carry no number. With a nameless guest holding one slot, the notice should contain the IDS_PLAYER_N text of that slot.

@@ -25,6 +25,36 @@
 constexpr int kMostTicksDue = 2;
 
 std::string T(const char* czech) { return res::Translate(czech); }
+
+// The name machine `id` goes by in this window: the lobby's, numbered from
+// the second machine of the same name on ("pc", "pc #2"). The lower id comes
+// first, whatever the order of the list. Empty for a machine that gave no
+// name or is not in the lobby.
+std::string NetMachineName(const NetLobby& lobby, int id)
+{
+    const auto machine = std::find_if(lobby.machines.begin(), lobby.machines.end(),
+                                      [id](const NetMachine& each) { return each.nId == id; });
+    if (machine == lobby.machines.end() || machine->strName.empty())
+        return {};
+    const auto before = std::count_if(lobby.machines.begin(), lobby.machines.end(),
+                                      [&machine](const NetMachine& each) {
+                                          return each.nId < machine->nId &&
+                                                 each.strName == machine->strName;
+                                      });
+    return before > 0 ? machine->strName + " #" + std::to_string(before + 1) : machine->strName;
+}
+
+// The slots (1..4) that the persons at machine `id` play, in order.
+std::vector<int> NetMachineSlots(const NetLobby& lobby, int id)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        const NetSlot& entry = lobby.slots[static_cast<std::size_t>(slot - 1)];
+        if (entry.nKind == NET_SLOT_PERSON && entry.nMachine == id)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -167,10 +197,12 @@
         case NetEventKind::GameStarted: NetGameStarted(); break;
         case NetEventKind::GameEnded: EndNetGame(); break;
         case NetEventKind::MachineDropped: {
-            std::string name;
-            for (const NetMachine& machine : m_pNet->Lobby().machines)
-                if (machine.nId == event.nMachine)
-                    name = machine.strName;
+            const NetLobby& lobby = m_pNet->Lobby();
+            std::string name = NetMachineName(lobby, event.nMachine);
+            // A machine without a name goes by its players' names.
+            if (name.empty())
+                for (const int slot : NetMachineSlots(lobby, event.nMachine))
+                    name += name.empty() ? NetPlayerName(slot) : ", " + NetPlayerName(slot);
             // Told in the game shown and in the agreed one, which the game
             // shown is set back to now and then.
             ShowStatus(res::FillPlaceholders(T(N_("%s odpojen")), {name}));
@@ -204,7 +236,8 @@
     if (session == nullptr)
         return;
     // The persons here play under their own names, the others under their
-    // machines' as the lobby shows them.
+    // machines' as the lobby shows them, numbered where machines share a
+    // name.
     CGamePlay& game = session->Game();
     for (int player = 1; player <= kMaxPlayers; ++player)
         game.Snake(player).playerInfo.name = NetPlayerName(player);
@@ -223,12 +256,13 @@
             return m_game.Snake(m_netPersons[i]).playerInfo.name;
     const NetLobby& lobby = m_pNet->Lobby();
     const NetSlot& entry = lobby.slots[static_cast<std::size_t>(slot - 1)];
-    if (entry.nKind == NET_SLOT_PERSON)
-        for (const NetMachine& machine : lobby.machines)
-            if (machine.nId == entry.nMachine && !machine.strName.empty())
-                return entry.nLocalPerson > 1
-                           ? machine.strName + " (" + std::to_string(entry.nLocalPerson) + ")"
-                           : machine.strName;
+    if (entry.nKind == NET_SLOT_PERSON) {
+        const std::string machine = NetMachineName(lobby, entry.nMachine);
+        if (!machine.empty())
+            return entry.nLocalPerson > 1
+                       ? machine + " (" + std::to_string(entry.nLocalPerson) + ")"
+                       : machine;
+    }
     return res::FormatString(res::IDS_PLAYER_N, slot);
 }
 
